The link tests should also confirm that extraction leaves the modification time and permissions of whatever a link points to untouched. At present no case looks at modification times, so an extractor that stamped an outside file or folder through a link would go unnoticed. Cover a linked folder, a symbolic link to a file and a hard link, through zup open and the stub, with and without root's rights.

The fixture has is_link, which says whether a name is still a symbolic link, but nothing that captures the state of what the link points to. The harness helpers do not fill that gap: list_files returns names and read_file returns bytes. An extractor could therefore refuse or replace the link, leave the outside bytes alone, and still apply the entry's date to the outside file. Names and contents would look right in that case. The other link cases probably compare names, contents and some permission bits, but not modification times.

I want one small fixture helper, mode_and_stamp, that calls stat, so it follows a symbolic link, and returns the permission bits in octal and the modification time down to nanoseconds as a string. A string keeps a failure readable, because gtest prints both values as text. Comparing fs::last_write_time values directly would also detect a change, but gtest has no readable form for that type, and the mode would need a separate comparison. A path that cannot be read gives "missing", so an outside file that disappears also fails the comparison.

The new case combines three links in one archive: a directory entry d where tgt/d links to ../outside, a read-only f.txt where tgt/f.txt links to a file outside, and h.txt where tgt/h.txt is a hard link. Before the run, the outside folder gets mode 0700, its two files get 0640, and all three are dated one hour back. Suppose that date is 1700000000 seconds exactly. The helper then gives "640 1700000000.0" for target.txt. If the entry's date, kStamp in June 2021, went through the link, the seconds would differ; if only its read-only bit did, the string could become "440 1700000000.0". Today neither change is compared in this form, whereas the new case fails on both. Dating the files back matters because a write through a link would set the current time, which might otherwise be close to the creation time.

The order of the setup needs care. Creating files in outside changes that folder's own modification time, so the dates are set only after the files and links exist, and each value is read back from the file system rather than computed, which avoids trouble with time rounding. The owner keeps full access under 0700 and can read and write under 0640, so the unprivileged runs should not meet a new obstacle.

The case must also show that the extractor really met the links. It expects exit code 1 and the refusal text for d, and it expects the new contents in tgt/f.txt and tgt/h.txt, so a run that stops early cannot pass. I skip it for the Windows stub, because wine presents a Unix link to a file as the file itself and the replacement expected here does not apply. The one-hour offset uses std::chrono, so the file should include that header itself.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "tests/e2e_archive.h"
 
 namespace e2e {
@@ -42,6 +44,13 @@
         return harness::run(c);
     }
     bool is_link(const std::string &relative) { return fs::is_symlink(fs::symlink_status(path(relative))); }
+    // Permission bits and modification time, a symbolic link followed.
+    std::string mode_and_stamp(const std::string &relative) {
+        struct stat st;
+        if (stat(path(relative).c_str(), &st) != 0) return "missing";
+        return format("%lo ", st.st_mode & 07777) + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
 };
 
 std::string trace(const Way &way, const std::string &what) {
@@ -160,6 +169,39 @@
     }
 }
 
+// A folder behind a link, a file behind a link and a file with a second name
+// in tgt/: the entries' stamps and attributes never reach any of them.
+TEST_F(FaultLinks, WhatALinkPointsToKeepsItsModeAndStamp) {
+    if (harness::stub_is_windows()) GTEST_SKIP() << "wine shows a Unix link to a file as that file (refused, not replaced)";
+    Entry f = stored("f.txt", pattern(7, 1));
+    f.fields.attributes = 0x21;  // read-only
+    const Bytes bytes = archive({directory("d"), f, stored("h.txt", pattern(7, 3))});
+    const Names kept = {"/outside", "/outside/target.txt", "/outside/h.txt"};
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(trace(way, ""));
+        std::string dir = fresh("kept", way);
+        harness::write_file(path(dir + "/outside/target.txt"), "secret");
+        harness::write_file(path(dir + "/outside/h.txt"), "old");
+        fs::create_directory_symlink("../outside", path(dir + "/tgt/d"));
+        fs::create_symlink("../outside/target.txt", path(dir + "/tgt/f.txt"));
+        fs::create_hard_link(path(dir + "/outside/h.txt"), path(dir + "/tgt/h.txt"));
+        Names before;
+        for (const std::string &name : kept) {
+            ASSERT_EQ(chmod(path(dir + name).c_str(), name == "/outside" ? 0700 : 0640), 0);
+            // Neither the entries' stamp nor the time of the run.
+            fs::last_write_time(path(dir + name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+            before.push_back(mode_and_stamp(dir + name));
+        }
+        harness::Result r = run_way(dir, bytes, {"-xy", "tgt/"}, "", way);
+        EXPECT_EQ(r.exit_code, 1) << r.summary();
+        EXPECT_NE(r.out.find("Can't make directory tgt/d\nSkipped d\n"), std::string::npos) << r.summary();
+        EXPECT_EQ(contents(dir + "/tgt/f.txt"), to_string(pattern(7, 1)));
+        EXPECT_EQ(contents(dir + "/tgt/h.txt"), to_string(pattern(7, 3)));
+        for (size_t i = 0; i < kept.size(); i++)
+            EXPECT_EQ(mode_and_stamp(dir + kept[i]), before[i]) << kept[i] << "\n" << r.summary();
+    }
+}
+
 // A FIFO would block an open for writing until a reader came; a device is
 // not a file to extract into. Both are refused, never opened, when the rules
 // would let the entry replace them.
